The order lines that the prescription rebuild tests insert always belong to patient P1, even when the visit's head names somebody else. A line's patient therefore means little, and days with several patients are barely exercised. Let a test say whose order it inserts, with P1 still assumed when nothing is said. Then cover several patients together: visits whose orders are all skipped, repeated heads of one patient beside another's, an already marked head beside an unmarked one, and visits inside and just outside the processed days. The rebuild itself must not change.

The `order` helper inserts a row into `ocswch2011` and takes the visit, the sequence and most of the fields that the rebuild looks at. The patient is not among them: the value list contains the literal 'P1' just before the placeholder that receives C<seq>. Whatever visit number a test passes, the stored order claims to belong to P1.

That contradicts the heads. In the test with heads for P3, P4 and P5, the order for visit 500 is meant to be P4's, yet its row says P1. The present check works around this by selecting lines `where odt_ptno = 'P1' or odt_regno = 500`. That query is awkward, and it examines only part of `chdt2011`. An extra line under P5's head would escape it if that line carried P5 and visit 600.

The smallest useful step is to make the patient a parameter of `order`. I put `ptno` last and default it to "P1", so existing calls insert the same row as before. The literal becomes a placeholder, which also changes the binding order: the patient now binds after E<seq> and before C<seq>. The comment above the insert describes that order precisely, so it has to change too.

The alternative is to derive the patient from the head with the same visit number, by a query inside the helper. I reject that because a test may want an order whose visit has no head, and because the inserted data should be readable from the call. A required parameter is also possible, but it would force changes on calls that have no interest in the patient.

A trailing default has one cost: a caller that names the patient must also spell out `gubun2`. Most of the new orders are plain drug orders, so I add a short helper, `drugOrder`, which takes the patient, visit, sequence and an optional `speconfirm`. It passes section 03, mok 01, no exception, no cancel date and `gubun2` "3". The orders that a rule should skip still go through `order`, because there the unusual field is the whole point.

I also want to read back who owns each line. Adding the patient to `lines()` would alter every expected list that uses it, for no gain in those tests. A separate `owners()` returns date, head number, line number and patient for the whole of `chdt2011`, in the same sort order as `lines()`. Since it has no filter, a stray line for any patient makes the comparison fail.

Take the order for visit 500 as an example. Under the present lines, `order(500, 1, ...)` stores patient P1 with `speconfirm` T7. With `drugOrder("P4", 500, 1, "T7")` the row stores P4, while the section, sequence, name and `speconfirm` are the same. The check on the duplicate mark still expects "1|", because the head is marked Y and the selection by visit 500 still finds the line.

Changing P2's order in that test needs some care. If the rebuild copies the patient from the order, the present filter on P1 would also catch a line wrongly made for visit 300, and naming P2 would lose that. The new check on `owners()` restores it and goes further: it expects exactly "20110326|1|1|P4" and "20110326|2|1|P5". I also give P5's visit a drug order with sequence 2, so a head that already has a line must not gain another.

The first new case is about visits whose orders are all skipped. Four heads of 20110327 each have one order: one with an exception, one cancelled, one from section 05 and one with `gubun2` "1". A fifth head has a plain drug order. The heads that stay empty should go, so `heads()` should give only "20110327|5|P5" and `owners()` only "20110327|5|1|P5". Giving each rule its own patient means that a rule which stops working shows up as a named extra head.

The second case concerns repeated heads. The existing comment says that when two heads share a visit, the order goes only under head 2. With one patient, that cannot distinguish the greatest number of the visit from the greatest number of the day. I therefore place P2's head 2 between P1's heads 1 and 3 on 20110330. P1's two orders should land under head 3, P2's order under head 2, and head 1 should disappear.

The third case covers the edges of the period. The rebuild is declared for 24 to 31 March 2011, so I use heads of 20110323, 20110324, 20110331 and 20110401, each for a different patient and each with a drug order. Only the two middle days should gain lines, while all four heads remain. Giving the outer heads orders matters, because a missing line then shows that the day was left alone and not merely that there was nothing to issue.

The fourth case pairs an already marked head with an unmarked one on 20110329. P1's head carries "Y" and its order has T5, while P2's head is unmarked and its order has T6. The expected marks are empty for P1 and 6 for P2. If the rebuild took the head's mark from the wrong row of the same day, one of these two fields would differ.

Some things I deliberately leave out of the expectations. I do not know whether `odt_ch_seq` is copied from the order or counted afresh, so the orders expected to become lines are numbered from 1 without gaps. I also do not assume whether a line's patient comes from the head or from the order. In the cases that check `owners()`, both name the same patient, so the result holds either way.

The rebuild needs no change for any of this, since only the inserted data and the questions asked of the tables differ. The expected results follow from the rules that the present tests state and from the declared period, and they still have to be confirmed by running the suite. If one of them fails, that probably points to a real mix-up between patients, and the expectation should not simply be relaxed.

@@ -30,23 +30,34 @@
         site.exec("insert into chmt2011 values (?, ?, ?, ?, '1', '11100011', ?)",
                   {date, seq, ptno, regno, duplicate});
     }
-    // An order line: hang, mok, gubun2, excp, cancel date, jogubun, name, speconfirm.
+    // An order line: hang, mok, gubun2, excp, cancel date, jogubun, name, speconfirm, patient.
     void order(int regno, int seq, const char* hang, const char* mok, const QVariant& excp, const QVariant& cancel,
-               const char* jogubun, const QString& name, const char* speconfirm, const char* gubun2 = "3") {
+               const char* jogubun, const QString& name, const char* speconfirm, const char* gubun2 = "3",
+               const char* ptno = "P1") {
         // Placeholders bind in list order: the first eight parameters, then name, speconfirm and
-        // E<seq>, then C<seq> last. For order 3 that gives odt_edi_code E3 and odt_ch_code C3. The
+        // E<seq>, then ptno, and C<seq> last. For order 3 that gives odt_edi_code E3 and
+        // odt_ch_code C3. The
         // literals 'a' to 'e' are the five candidate classes, and jogubun picks among them: 9
         // gives e, 6 d, 5 c, 3 b, and empty gives a.
         site.exec("insert into ocswch2011 values (?, ?, ?, ?, ?, ?, ?, ?, 'a', 'b', 'c', 'd', 'e', ?, ?, "
-                  "?, '1', '3', '1', '7', 'OFF', 'N', 'P1', ?, 'V', '01', 'D', 'G')",
+                  "?, '1', '3', '1', '7', 'OFF', 'N', ?, ?, 'V', '01', 'D', 'G')",
                   {regno, seq, hang, mok, gubun2, excp, cancel, jogubun, name, speconfirm,
-                   QString("E%1").arg(seq), QString("C%1").arg(seq)});
+                   QString("E%1").arg(seq), ptno, QString("C%1").arg(seq)});
+    }
+    // A plain drug order of the given patient that no rule skips: kind 1, class a.
+    void drugOrder(const char* ptno, int regno, int seq, const char* speconfirm = "") {
+        order(regno, seq, "03", "01", "", QVariant(), "", "drug", speconfirm, "3", ptno);
     }
     // Each chdt2011 line comes back as pipe-joined fields. odt_yakgu holds the kind and odt_gubun3
     // the class named in the first test's comments.
     QStringList lines() {
         return site.rows("select odt_pub_date, odt_pub_seq, odt_ch_seq, odt_yakgu, odt_gubun3, odt_edi_code, "
                          "odt_duplicate, odt_ch_code, odt_regno from chdt2011 "
+                         "order by odt_pub_date, odt_pub_seq, odt_ch_seq");
+    }
+    // Every chdt2011 line with the patient it belongs to, for the tests with several patients.
+    QStringList owners() {
+        return site.rows("select odt_pub_date, odt_pub_seq, odt_ch_seq, odt_ptno from chdt2011 "
                          "order by odt_pub_date, odt_pub_seq, odt_ch_seq");
     }
     // Returns the chmt2011 heads that remain, showing which empty heads were deleted.
@@ -91,6 +102,25 @@
     EXPECT_EQ(heads(), QStringList{"20110325|4|P1"});
 }
 
+// Each of the first four patients has a single order, skipped by a different rule, so their heads
+// stay empty and are deleted. Only P5 has an order that becomes a line.
+TEST_F(PrescriptionRebuild, HeadsWhoseOrdersAreAllSkippedGo) {
+    head("20110327", 1, "P1", 100);
+    head("20110327", 2, "P2", 200);
+    head("20110327", 3, "P3", 300);
+    head("20110327", 4, "P4", 400);
+    head("20110327", 5, "P5", 500);
+    const QVariant null;
+    order(100, 1, "03", "01", "A1", null, "", "excepted", "", "3", "P1");
+    order(200, 1, "03", "01", "", "20110327", "", "cancelled", "", "3", "P2");
+    order(300, 1, "05", "01", "", null, "", "not a drug", "", "3", "P3");
+    order(400, 1, "03", "01", "", null, "", "not issued", "", "1", "P4");
+    drugOrder("P5", 500, 1);
+    runBox();
+    EXPECT_EQ(owners(), QStringList{"20110327|5|1|P5"});
+    EXPECT_EQ(heads(), QStringList{"20110327|5|P5"});
+}
+
 // Two heads on 20110331 share visit 100. The order goes only under head 2, with mark 1 taken from
 // T1, and head 1 is deleted because it stays empty.
 TEST_F(PrescriptionRebuild, TwoEmptyHeadsOfOnePatientGetLinesOnceUnderTheGreaterNumber) {
@@ -105,6 +135,22 @@
     runBox();
     EXPECT_EQ(lines(), QStringList{"20110331|2|1|1|a|E1|1|C1|100"});
     EXPECT_EQ(heads(), QStringList{"20110331|2|P1"});
+}
+
+// P2's head lies between the two heads of P1. P1's orders go under head 3 and P2's under head 2,
+// so the greater number is looked for among the patient's own heads and not over the whole day.
+TEST_F(PrescriptionRebuild, TheGreaterNumberIsTakenForEachPatientOfADay) {
+    head("20110330", 1, "P1", 100);
+    head("20110330", 2, "P2", 200);
+    head("20110330", 3, "P1", 100);
+    drugOrder("P1", 100, 1, "T1");
+    drugOrder("P1", 100, 2);
+    drugOrder("P2", 200, 1, "T2");
+    runBox();
+    EXPECT_EQ(lines(), (QStringList{"20110330|2|1|1|a|E1|2|C1|200", "20110330|3|1|1|a|E1|1|C1|100",
+                                    "20110330|3|2|1|a|E2||C2|100"}));
+    EXPECT_EQ(owners(), (QStringList{"20110330|2|1|P2", "20110330|3|1|P1", "20110330|3|2|P1"}));
+    EXPECT_EQ(heads(), (QStringList{"20110330|2|P2", "20110330|3|P1"}));
 }
 
 // The heads of 20110323 and 20110401 stay even though P2's visit has an order and P3's has none.
@@ -115,8 +161,9 @@
     head("20110401", 1, "P3", 400);
     head("20110326", 1, "P4", 500, "Y");   // already marked: no duplicate mark on its lines
     head("20110326", 2, "P5", 600);        // has lines already
-    order(300, 1, "03", "01", "", QVariant(), "", "drug", "");
-    order(500, 1, "03", "01", "", QVariant(), "", "drug", "T7");
+    drugOrder("P2", 300, 1);
+    drugOrder("P4", 500, 1, "T7");
+    drugOrder("P5", 600, 2);   // adds nothing to a head that has lines
     // This ready-made line means P5's head already has lines, so it must survive the run.
     site.exec("insert into chdt2011 (odt_pub_date, odt_pub_seq, odt_ch_seq, odt_ptno) values ('20110326', 2, 1, 'P5')");
     runBox();
@@ -125,6 +172,35 @@
     // although its speconfirm is T7, because the head was already marked Y.
     EXPECT_EQ(site.rows("select odt_pub_seq, odt_duplicate from chdt2011 where odt_ptno = 'P1' or odt_regno = 500"),
               QStringList{"1|"});
+    // The whole table: P4's new line and P5's ready-made one, and none for P2.
+    EXPECT_EQ(owners(), (QStringList{"20110326|1|1|P4", "20110326|2|1|P5"}));
+}
+
+// All four visits have a drug order. Only the heads of the first and the last processed day gain
+// lines, and the heads of the days just outside stay as they are.
+TEST_F(PrescriptionRebuild, OnlyTheProcessedDaysGainLines) {
+    head("20110323", 1, "P1", 100);
+    head("20110324", 1, "P2", 200);
+    head("20110331", 1, "P3", 300);
+    head("20110401", 1, "P4", 400);
+    drugOrder("P1", 100, 1);
+    drugOrder("P2", 200, 1);
+    drugOrder("P3", 300, 1);
+    drugOrder("P4", 400, 1);
+    runBox();
+    EXPECT_EQ(owners(), (QStringList{"20110324|1|1|P2", "20110331|1|1|P3"}));
+    EXPECT_EQ(heads(), (QStringList{"20110323|1|P1", "20110324|1|P2", "20110331|1|P3", "20110401|1|P4"}));
+}
+
+// P1's head is already marked and P2's is not, so only P2's line takes the mark of its order.
+TEST_F(PrescriptionRebuild, AMarkedHeadLeavesTheOtherPatientsMarkAlone) {
+    head("20110329", 1, "P1", 100, "Y");
+    head("20110329", 2, "P2", 200);
+    drugOrder("P1", 100, 1, "T5");
+    drugOrder("P2", 200, 1, "T6");
+    runBox();
+    EXPECT_EQ(lines(), (QStringList{"20110329|1|1|1|a|E1||C1|100", "20110329|2|1|1|a|E1|6|C1|200"}));
+    EXPECT_EQ(owners(), (QStringList{"20110329|1|1|P1", "20110329|2|1|P2"}));
 }
 
 // The name is "A" followed by 30 Hangul syllables. The stored name keeps "A" and 24 whole
